Several checks of the B2 error mapping are too weak to catch a wrong result. Some only confirm that a reply becomes the right type of error, so a record that names the wrong bucket or object would still pass. The two checks that look only at a part number read it even when no such record came back, which is undefined behaviour and could pass by accident. The tests should fail cleanly whenever the type or any field of the mapped error is wrong. Also cover a too-small part that is missing from a non-empty parts list.

The helper as<T> returns a std::optional<T>: the typed record by value when errors::As<T> finds one, and std::nullopt otherwise. Two groups of checks use that result badly. The first compares it with std::nullopt through EXPECT_NE, and the second applies ->PartNumber to it directly. Both groups can accept a mapping that is wrong.

The dereference is the more serious defect. In ParseBadRequestError's test, the message "Part number x is smaller than" should give a PartTooSmall whose PartNumber is 0. If the parser stopped recognising that message and returned an empty Error, as<PartTooSmall> would be std::nullopt, and ->PartNumber would read an object that does not exist. That is undefined behaviour. The memory may well hold zero, and then EXPECT_EQ with 0 passes although nothing was parsed. A hardened standard library might abort the whole test binary instead. Neither outcome is a proper test failure.

The check for part number 3, which goes through b2ToObjectError, has the same shape. A stray 3 in unused storage is much less likely than a stray 0, but the read is just as invalid, so both places deserve the same correction.

The EXPECT_NE checks fail in a quieter way. Take serviceError("duplicate_bucket_name", "") mapped with {"b"}. The present check passes for BucketAlreadyOwnedByYou{"b", ""}, but it also passes for BucketAlreadyOwnedByYou{"", ""} or for one that carries the bucket in the Object field. The names are what b2ToObjectError adds to the reply, and the test is even called MapsCodesByTheNamesGiven, so ignoring them leaves out half of what it claims to cover. Comparing with the full record accepts the first value and rejects the other two.

Comparing the optional with a complete record cures both problems at once. An empty optional is never equal to a value, so a missing record is an ordinary failed expectation and nothing is dereferenced. An ASSERT_TRUE on has_value() before reading PartNumber would also remove the undefined behaviour, but it would need a named local in each place and would still ignore PartSize and PartETag. The records already have a defaulted operator==, and neighbouring checks already use this form, so no new helper is needed.

The expected bucket records follow from the contract of b2ToObjectError: the first name is the bucket, and the object counts only when exactly two names are given. With {"b"} alone the record therefore holds "b" and an empty Object. That covers the two bad_request texts that miss the name rule, as well as duplicate_bucket_name, bad_json, bad_bucket_id and cannot_delete_non_empty_bucket. The mapping code is probably as regular as this, since it already fills both names in the records that are compared in full.

The "No active upload" reply mapped with {"b", "o"} is the one object case that checks the type alone. Two names carry no upload id, so the phrase is ignored and the object decides. The expected value is ObjectNameInvalid{"b", "o"}, because here both names count. This also proves that the second name is kept as the object and not dropped.

For PartTooSmall, the test of the parser already establishes the other fields: PartSize is -1, and PartETag is empty when no parts are passed. No parts list reaches the parser through b2ToObjectError, so part 3 must come back as {-1, 3, ""}. For the "x" message the number falls back to 0, and parts only holds the numbers 1 and 2, so the ETag stays empty and the record is {-1, 0, ""}. If the parser returned nothing for "x", the old check could still see a 0, while the full comparison sees std::nullopt and fails.

One neighbouring case is worth pinning down as well. An empty ETag is checked for an empty list, and now for the fallback number 0, but not for a valid number that a non-empty list lacks. "Part number 3 is smaller than" with parts 1 and 2 should give {-1, 3, ""}. A lookup that took the last entry, or used the number as a position, could attach "e2" or read past the end. The parser's lookup should be by part number, as the case for number 2 and "e2" suggests.

All of this stays within the tests, so the behaviour of the gateway does not change. I do not loosen any expectation: each full comparison implies the type check that it replaces. The introduction should say that all fields are compared, and the comment on as<T> should say that its result may be empty and must not be dereferenced unchecked. Otherwise the next case that cares about a single field could easily bring the arrow back.

@@ -1,6 +1,7 @@
 /*
  * Checks how B2 replies become object-layer errors, with no server involved. serviceError builds a
- * reply by hand, the function under test maps it, and as<T> pulls out the typed record to compare.
+ * reply by hand, the function under test maps it, and as<T> pulls out the typed record. The record
+ * is compared with all its fields, so the right type with a wrong name or number fails as well.
  * The cases vary the code, the text and the number of names, since all three steer the result.
  * Where a reply should pass unchanged, the returned Error is compared with the one put in. The
  * last test covers when a ServiceError advises a new authentication.
@@ -15,7 +16,9 @@
 namespace vorerero::cmd::b2 {
 namespace {
 
-// The typed record of an error, by value: the error may be a temporary.
+// The typed record of an error, by value: the error may be a temporary. Empty when the error holds
+// no T, so compare the result with a whole record; reading a field of it unchecked is undefined
+// behaviour just when the mapping is wrong.
 template <typename T>
 std::optional<T> as(const Error& err) {
   const T* p = errors::As<T>(err);
@@ -35,21 +38,22 @@
   const Error longName = serviceError("bad_request", "bucketName can be at most 50 characters long");
   EXPECT_EQ(as<BucketNameInvalid>(b2ToObjectError(longName, {"b"})), (BucketNameInvalid{"b", ""}));
   EXPECT_EQ(as<ObjectNameInvalid>(b2ToObjectError(longName, {"b", "o"})), (ObjectNameInvalid{"b", "o"}));
-  // Another case or more words: not the name rule.
-  EXPECT_NE(as<BucketNotFound>(
+  // Another case or more words: not the name rule. With one name given, the record holds the bucket
+  // and no object, here and for the codes below.
+  EXPECT_EQ(as<BucketNotFound>(
                 b2ToObjectError(serviceError("bad_request", "BucketName can be at most 50 characters long"), {"b"})),
-            std::nullopt);
-  EXPECT_NE(as<BucketNotFound>(
+            (BucketNotFound{"b", ""}));
+  EXPECT_EQ(as<BucketNotFound>(
                 b2ToObjectError(serviceError("bad_request", "bucketName can be at most 50 characters long!"), {"b"})),
-            std::nullopt);
-  EXPECT_NE(as<BucketAlreadyOwnedByYou>(b2ToObjectError(serviceError("duplicate_bucket_name", ""), {"b"})),
-            std::nullopt);
+            (BucketNotFound{"b", ""}));
+  EXPECT_EQ(as<BucketAlreadyOwnedByYou>(b2ToObjectError(serviceError("duplicate_bucket_name", ""), {"b"})),
+            (BucketAlreadyOwnedByYou{"b", ""}));
   // With a bucket alone, bad_json means a bad name whatever the text, unlike bad_request, where an
   // unlisted text means a missing bucket.
-  EXPECT_NE(as<BucketNameInvalid>(b2ToObjectError(serviceError("bad_json", ""), {"b"})), std::nullopt);
-  EXPECT_NE(as<BucketNotFound>(b2ToObjectError(serviceError("bad_bucket_id", ""), {"b"})), std::nullopt);
-  EXPECT_NE(as<BucketNotEmpty>(b2ToObjectError(serviceError("cannot_delete_non_empty_bucket", ""), {"b"})),
-            std::nullopt);
+  EXPECT_EQ(as<BucketNameInvalid>(b2ToObjectError(serviceError("bad_json", ""), {"b"})), (BucketNameInvalid{"b", ""}));
+  EXPECT_EQ(as<BucketNotFound>(b2ToObjectError(serviceError("bad_bucket_id", ""), {"b"})), (BucketNotFound{"b", ""}));
+  EXPECT_EQ(as<BucketNotEmpty>(b2ToObjectError(serviceError("cannot_delete_non_empty_bucket", ""), {"b"})),
+            (BucketNotEmpty{"b", ""}));
   // With three names the object is not among them.
   EXPECT_EQ(as<ObjectNotFound>(b2ToObjectError(serviceError("file_not_present", ""), {"b", "o", "u"})),
             (ObjectNotFound{"b", ""}));
@@ -58,12 +62,12 @@
   // With an upload named, a bad request is about the upload, not the bucket.
   EXPECT_EQ(as<InvalidUploadID>(b2ToObjectError(serviceError("bad_request", "Invalid fileId: 4_z"), {"b", "o", "u"})),
             (InvalidUploadID{"u"}));
-  // No parts list reaches the parser on this path, so the number comes from the message alone.
+  // No parts list reaches the parser on this path, so the number comes from the message alone and
+  // the ETag stays empty.
   EXPECT_EQ(as<PartTooSmall>(
                 b2ToObjectError(serviceError("bad_request", "Part number 3 is smaller than the minimum part size"),
-                                {"b", "o", "u"}))
-                ->PartNumber,
-            3);
+                                {"b", "o", "u"})),
+            (PartTooSmall{.PartSize = -1, .PartNumber = 3, .PartETag = ""}));
   // "partNumber" is one word, so the search for "part number" misses it, and there is no "fileid"
   // either; the parser returns nothing and the reply itself comes back.
   const Error badPart = serviceError("bad_request", "partNumber must be between 1 and 10000");
@@ -82,7 +86,7 @@
   const Error noUpload = serviceError("bad_request", "No active upload for: 4_z1");
   EXPECT_EQ(as<InvalidUploadID>(b2ToObjectError(noUpload, {"b", "o", "4_z1"})), (InvalidUploadID{"4_z1"}));
   // Two names carry no upload id, so the phrase is ignored and the object decides.
-  EXPECT_NE(as<ObjectNameInvalid>(b2ToObjectError(noUpload, {"b", "o"})), std::nullopt);
+  EXPECT_EQ(as<ObjectNameInvalid>(b2ToObjectError(noUpload, {"b", "o"})), (ObjectNameInvalid{"b", "o"}));
   // The same words in an error that is not a ServiceError are never searched.
   const Error plain = errors::New("No active upload for: 4_z1");
   EXPECT_EQ(b2ToObjectError(plain, {"b", "o", "4_z1"}), plain);
@@ -101,8 +105,12 @@
             (PartTooSmall{.PartSize = -1, .PartNumber = 2, .PartETag = "e2"}));
   EXPECT_EQ(as<PartTooSmall>(ParseBadRequestError(tooSmall, "u", {})),
             (PartTooSmall{.PartSize = -1, .PartNumber = 2, .PartETag = ""}));
+  // A part that the list lacks keeps its number and takes no other part's ETag.
+  EXPECT_EQ(as<PartTooSmall>(ParseBadRequestError("Part number 3 is smaller than", "u", parts)),
+            (PartTooSmall{.PartSize = -1, .PartNumber = 3, .PartETag = ""}));
   // "x" is no number, so the part number falls back to 0, which matches no entry in parts.
-  EXPECT_EQ(as<PartTooSmall>(ParseBadRequestError("Part number x is smaller than", "u", parts))->PartNumber, 0);
+  EXPECT_EQ(as<PartTooSmall>(ParseBadRequestError("Part number x is smaller than", "u", parts)),
+            (PartTooSmall{.PartSize = -1, .PartNumber = 0, .PartETag = ""}));
   // The capitals show that matching ignores case.
   EXPECT_EQ(as<InvalidUploadID>(ParseBadRequestError("Invalid FileId: 4_z", "u", parts)), (InvalidUploadID{"u"}));
   EXPECT_FALSE(ParseBadRequestError("sha1 did not match", "u", parts));
